Program names are limited to 24 bytes, and a longer name is cut at that byte even when this splits a UTF-8 character. The current program then keeps half a character at the end of its name, and the host is handed text that is not valid UTF-8. It may show a stray symbol or reject the name altogether.

Treat names as UTF-8. When the limit splits the last character, leave that character out, both when the current program is renamed and when a program's name is read, directly or by index. Names shorter than 24 bytes must stay as they are.

The name operations count bytes. `setProgramName` clears `currentProgram.name` and then calls `std::strncpy` with `ProgramRecord::kMaxNameLength`, which is 24. `copyName` copies the same number of bytes out of a record and passes them to `vstStrncpy`. Neither looks at what the last copied byte is. For plain ASCII this is correct, because each character is one byte, but a UTF-8 character can take two to four bytes and the limit can fall in the middle of one.

Take a name of 23 ASCII letters followed by "é", whose bytes are C3 A9. That is 25 bytes. Under the present lines the record receives the 23 letters and a lone C3, and reading the name back gives exactly those 24 bytes. Under the new lines the record receives the 23 letters and nothing after them. With 22 letters and "€", bytes E2 82 AC, the present lines keep E2 82 at the end, while the new ones stop after the 22 letters.

The obvious test would be to look at the byte after the limit and see whether it continues a character. I do not want to depend on that. The VST layer has a text buffer whose `copyFrom` takes a limited number of characters of the host's text before the plug-in sees it, so a long name has probably been cut to 24 bytes already when `setProgramName` runs. A record read by `copyName` may equally hold a name that was cut earlier. The decision therefore has to come from the first 24 bytes alone.

That is what `wholeNameLength` does. It counts bytes up to the first NUL or the limit, and a shorter name is returned at its full length, because the limit did not cut it. For a name that fills the limit it steps back over continuation bytes to the byte that starts the last character, asks `sequenceLength` how many bytes that character should have, and compares this with the number present. If too few are present, the length ends before that character; otherwise it stays 24. A name of 22 letters plus a complete "é" is exactly 24 bytes and keeps all of them.

I apply the rule on both sides. Trimming only in `setProgramName` would leave records whose split name arrived some other way, such as from a bank file that replaced a bank in the store. Trimming only in `copyName` would leave the broken bytes in `currentProgram`, from where they could probably end up in a saved program. In `copyName` the local buffer is still zeroed, so a shorter `memcpy` still leaves a terminated text for `vstStrncpy`. In `setProgramName` the existing `memset` likewise leaves zeros behind the copied bytes.

Malformed input needs a defined result too. The backward step stops at index 0, so 24 continuation bytes in a row cannot run off the front; `sequenceLength` gives 1 for such a byte, and the name keeps its 24 bytes. Bytes such as FF or C0, which cannot start a valid longer sequence, also count as 1 and are kept. I only remove a character that is cut short and leave other invalid bytes alone, since repairing arbitrary text is a different job.

There is one cost. A name in a single-byte encoding such as Latin-1 that fills all 24 bytes and ends in "é", there the single byte E9, looks exactly like a UTF-8 character cut after its first byte, so it loses that letter. The bytes alone cannot settle this. Restricting the check to names that fill the limit keeps the ambiguity to this narrow case, and a shorter Latin-1 name passes through untouched.

The rule works on code points, not on what a reader sees as one symbol. A letter followed by a separate combining accent can still lose the accent at the limit, but the remaining text is valid UTF-8, which is what matters to the host. The comment on `copyName` speaks of 24 characters, so it has to say bytes now, and the comment at the top should state the encoding that the code assumes.

A test should set the 25-byte "é" name and expect the 23 letters from `getProgramName`, then repeat this with a three-byte and a four-byte character cut at each possible position. It should also pin the cases that must not change: an ASCII name longer than 24 bytes still gives its first 24, a complete "é" ending exactly at byte 24 survives, and a null name still gives an empty one.

@@ -2,7 +2,11 @@
 // factory record unless a bank file replaced it) into the current program
 // and applies its values; the name operations read and write the current
 // program. The controller map is not part of a program.
+//
+// A name takes at most 24 bytes and is read as UTF-8: a last character that
+// this limit splits is left out whole.
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/vst2/VstStrings.h"
@@ -15,11 +19,49 @@
     return number >= 0 && number < SynthPlugin::kNumPrograms;
 }
 
-// A record's name as text: at most 24 characters, even when the record has
-// no NUL within them.
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte
+// that cannot start a longer one.
+std::size_t sequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of a name to keep: up to its NUL or the limit, without a last
+// character that the limit cut short. Reads at most 24 bytes. The name may
+// have been cut before it came here, so its own last bytes decide.
+std::size_t wholeNameLength(const char* name) {
+    std::size_t length = 0;
+    while (length < ProgramRecord::kMaxNameLength && name[length] != '\0') {
+        ++length;
+    }
+    if (length < ProgramRecord::kMaxNameLength) {
+        return length;
+    }
+    std::size_t start = length - 1;
+    while (start > 0 && isContinuationByte(name[start])) {
+        --start;
+    }
+    const std::size_t present = length - start;
+    return present < sequenceLength(static_cast<unsigned char>(name[start])) ? start : length;
+}
+
+// A record's name as text: at most 24 bytes of whole characters, even when
+// the record has no NUL within them.
 void copyName(char* dest, const ProgramRecord& record) {
     char name[ProgramRecord::kMaxNameLength + 1] = {};
-    std::memcpy(name, record.name, ProgramRecord::kMaxNameLength);
+    std::memcpy(name, record.name, wholeNameLength(record.name));
     vstStrncpy(dest, name, ProgramRecord::kMaxNameLength);
 }
 
@@ -44,7 +86,7 @@
     std::lock_guard<std::recursive_mutex> lock(stateLock);
     std::memset(currentProgram.name, 0, sizeof(currentProgram.name));
     if (name) {
-        std::strncpy(currentProgram.name, name, ProgramRecord::kMaxNameLength);
+        std::memcpy(currentProgram.name, name, wholeNameLength(name));
     }
 }
 
